Failures in file reading and writing are not reported reliably. Reading a file too large for memory throws an exception and leaves the file open, instead of failing like any unreadable file. A read goes on after an error. An output file still accepts pieces after one is lost, and later failures, even while an abandoned file is being destroyed, replace the reason the user should see. Appending to a file that is not open gives no reason. Reads and writes should stop at their first failure and report that failure's own reason, because users act on that message.

The header promises that readFileStart returns nullopt when the file cannot be opened or read, and that lastFileError() then holds the system's reason. The present code keeps that promise for a failed open and for a failed fread. It breaks it when memory runs out, and on the writing side OutputFile can replace a useful reason with a later one. I treat both as one problem: the first failure should end the work, and its reason should be the one that survives.

I start with memory. readFileStart asks std::filesystem::file_size for the size and calls bytes.resize with the smaller of that size and maxBytes. readWholeFile passes the largest std::size_t, so for it the file alone decides the allocation. If the allocation fails, std::bad_alloc leaves the function, and if the size is beyond what a string can hold, std::length_error does. Neither is caught here, and the raw FILE pointer is never closed because std::fclose stands further down.

A sparse file of 8 TiB makes this concrete. file_size gives 8796093022208, which passes the check against the largest std::size_t on a 64-bit system, and resize asks for that many bytes at once. On an ordinary machine that request probably fails, so today the caller gets an exception and the process keeps an open stream. With the new code the caller gets nullopt, and lastFileError() holds the system's text for ENOMEM, which on Linux is "Cannot allocate memory".

This matters to the callers. The archive code uses readWholeFile for contents, catalog records and index chunks, and it takes an optional from it. Code written around an optional probably does not expect an exception as a second way to fail. Returning nullopt fits what those callers already handle, so none of them has to change.

To translate the exceptions I move the existing body into an internal function, readStart, and let readFileStart call it inside a try block. I could wrap the body in place, and the partly filled string would be destroyed before the handler there too, but a separate function keeps the handlers apart from the reading. With a separate function, unwinding destroys the string and closes the file before rememberErrno builds its message. That order is useful, since the message itself needs a small allocation.

Closing on every exit needs an owner for the stream. A std::unique_ptr with a small deleter does this, and the null check after openFile works on it unchanged. I use a deleter struct rather than a pointer to std::fclose, which keeps the type simple to name. The reason for a failed read is always recorded before the stream closes, and the deleter does not touch lastError, so a close after a failed read cannot disturb what was recorded.

Next is the read itself. After the sized fread, the code enters the chunk loop without asking std::ferror, so a read error in the first call is followed by further reads. The loop ends only when a read returns 0 bytes or maxBytes is reached, and only then is the error noticed. The outcome is still nullopt, but a damaged file may be read much further for nothing, and errno may by then describe a later failure. I want the check directly after each fread, with the reason taken at that moment.

The directory case has to stay as it is. A directory opens on some systems and fails on the first read, and the code deliberately calls that an error rather than an empty file. In the new loop the check comes before the test for got being 0, so a failed read that delivers nothing is not mistaken for the end of the file. The comment about directories moves to that check, where it explains the order.

I keep the stack buffer for the loop instead of growing the string first and reading into it. After a file of known size has been read in full, the loop normally makes one more read to find the end. Growing the string for that read would probably reallocate the whole buffer, which is exactly the copying that the comment on the sized read wants to avoid.

On the writing side, append does not look at failed_ before it writes. If one piece is lost and space becomes free, the next piece goes into the stream although its predecessor is missing. The return value stays false, so the caller is not misled, but the work is useless and each new failure records its reason again. Returning false at once when failed_ is set stops this. It also keeps the reason of a failed create() when the caller appends anyway.

When file_ is null and nothing has failed before, append sets failed_ but records no reason, so lastFileError() returns whatever an earlier operation on the thread left there. A wrong reason is worse than a general one, so this case now records EBADF. The limit set for tests keeps its ENOSPC, and its comparison with written_ plus size is unchanged.

close() has the same weakness: fflush and fclose each overwrite the reason, even when append has already failed or fflush has just failed. A small helper, noteWriteFailure, records the reason only if the file has not failed yet. Both calls still run, because the stream must be closed in any case. The ideal would be a reason stored in each OutputFile, but that needs a new member in the class. The thread's reason is enough as long as the caller asks before starting other file work.

The destructor needs its own treatment, because its implicit close() can fail on a file that was still good. Suppose a function opens /dev/full, appends 10 bytes that stay in the buffer, then fails to read a missing file and returns. Today the destructor's flush fails, and lastFileError() changes from "No such file or directory" to "No space left on device". The new destructor sets the earlier reason aside and puts it back, since nobody can ask that close for its result. An explicit close() still records its failure.

A test should pin down that last example, as it needs only /dev/full and a missing path. Another should set a size limit, let one append fail, lift the limit, append again and check that the result is still false and that the file holds only the pieces before the loss. An append on an OutputFile that was never created should give the EBADF text. The memory case can use a very large sparse file, but it depends on the machine's memory settings, so it has to be checked where that test can run dependably.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "storage/utf8_path.h"
 
@@ -19,6 +22,31 @@
 
 // Like errno: each thread has its own, so a worker's failure never explains another's.
 thread_local std::string lastError;
+
+// A file open for reading, closed on every way out, an exception's too.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when a read of file has failed, and then its reason is recorded. Asked right after each
+// read, before another call changes errno.
+bool readHasFailed(std::FILE* file) {
+    if (std::ferror(file) == 0) {
+        return false;
+    }
+    rememberErrno(errno);
+    return true;
+}
+
+// Marks a file being written as failed. Only the first failure gives its reason: what goes wrong
+// after it is mostly its consequence.
+void noteWriteFailure(bool& failed, int error) {
+    if (!failed) {
+        rememberErrno(error);
+    }
+    failed = true;
+}
 
 }  // namespace
 
@@ -42,8 +70,11 @@
     return size <= fileSizeLimit;
 }
 
-std::optional<std::string> readFileStart(const std::string& path, std::size_t maxBytes) {
-    std::FILE* file = openFile(path, "rb");
+namespace {
+
+// Does the work of readFileStart(), but running out of memory leaves here as an exception.
+std::optional<std::string> readStart(const std::string& path, std::size_t maxBytes) {
+    const InputFile file(openFile(path, "rb"));
     if (file == nullptr) {
         rememberErrno(errno);
         return std::nullopt;
@@ -55,26 +86,40 @@
     const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(path), sizeError);
     if (!sizeError && size > 0 && size < std::numeric_limits<std::size_t>::max()) {
         bytes.resize(std::min(static_cast<std::size_t>(size), maxBytes));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+        if (readHasFailed(file.get())) {
+            return std::nullopt;
+        }
+        bytes.resize(got);
     }
     char chunk[65536];
     while (bytes.size() < maxBytes) {
         const std::size_t wanted = std::min(sizeof chunk, maxBytes - bytes.size());
-        const std::size_t got = std::fread(chunk, 1, wanted, file);
+        const std::size_t got = std::fread(chunk, 1, wanted, file.get());
+        // A directory opens but cannot be read; that is an error, not an empty file.
+        if (readHasFailed(file.get())) {
+            return std::nullopt;
+        }
         if (got == 0) {
             break;
         }
         bytes.append(chunk, got);
     }
-    // A directory opens but cannot be read; that is an error, not an empty file.
-    const bool readFailed = std::ferror(file) != 0;
-    const int readError = errno;
-    std::fclose(file);
-    if (readFailed) {
-        rememberErrno(readError);
-        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> readFileStart(const std::string& path, std::size_t maxBytes) {
+    // A file too large for the memory there is counts as one that cannot be read.
+    try {
+        return readStart(path, maxBytes);
+    } catch (const std::bad_alloc&) {
+        rememberErrno(ENOMEM);
+    } catch (const std::length_error&) {
+        rememberErrno(ENOMEM);
     }
-    return bytes;
+    return std::nullopt;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -82,7 +127,13 @@
 }
 
 OutputFile::~OutputFile() {
+    if (file_ == nullptr) {
+        return;
+    }
+    // Nobody can ask this close how it went, so the reason recorded before it stays.
+    std::string earlier = std::move(lastError);
     close();
+    lastError = std::move(earlier);
 }
 
 bool OutputFile::create(const std::string& path) {
@@ -99,16 +150,16 @@
 }
 
 bool OutputFile::append(const void* data, std::size_t size) {
-    if (file_ == nullptr) {
-        failed_ = true;
+    if (failed_) {
+        // A piece after a lost one would land in the wrong place.
         return false;
     }
-    if (!fileSizeLimitAllows(written_ + size)) {
-        rememberErrno(ENOSPC);
-        failed_ = true;
+    if (file_ == nullptr) {
+        noteWriteFailure(failed_, EBADF);
+    } else if (!fileSizeLimitAllows(written_ + size)) {
+        noteWriteFailure(failed_, ENOSPC);
     } else if (size > 0 && std::fwrite(data, 1, size, file_) != size) {
-        rememberErrno(errno);
-        failed_ = true;
+        noteWriteFailure(failed_, errno);
     }
     written_ += size;
     return !failed_;
@@ -119,12 +170,10 @@
         return !failed_;
     }
     if (std::fflush(file_) != 0) {
-        rememberErrno(errno);
-        failed_ = true;
+        noteWriteFailure(failed_, errno);
     }
     if (std::fclose(file_) != 0) {
-        rememberErrno(errno);
-        failed_ = true;
+        noteWriteFailure(failed_, errno);
     }
     file_ = nullptr;
     return !failed_;
